The signal latency benchmark waits for each report by passing a running line total and a buffer that is never emptied. Every wait recounts everything received since the start, and that recount sits between sending SIGTERM and taking the end time, so the work inside a sample grows with the round number. The main loop also has to do index arithmetic to say "one more line". Simplify the waiting so that a round just asks for the next report, at a cost that does not depend on earlier rounds. Arguments, output format and end-of-input behaviour stay the same.

`ReadLines` takes a descriptor, a caller-owned string and a target count, and reads until the string holds that many newlines in total. Nothing in it consumes a line, so the string keeps the "ready" line and every report after it. The caller therefore has to translate "wait for one more" into an absolute total, which is where `static_cast<size_t>(i) + 2` comes from: one for "ready", and one because `i` starts at zero. That expression is correct, but it is bookkeeping for the helper leaking into the measuring loop.

The second consequence matters more in a benchmark. The loop condition runs `std::count` over the whole string before each `read` and again after it. In the main loop this happens after `t0` is taken and before the second `steady_clock::now()`, so it is part of the sample. The scan is fast and probably small next to a process wake-up, but it measures our own history rather than the wrapper, and it grows from one round to the next.

Concretely, in round `i = 2` the target is 4 lines. If each report has arrived by itself, the string holds 3 lines on entry, so the present code scans 3 lines, blocks in `read`, then scans 4. In round `i = 999` the target is 1001, and it scans 1000 lines before the `read` and 1001 after it. Some of the first scan may overlap with the time the signal is in flight, but the second one always comes after the report has arrived and so adds directly to the figure.

Nobody needs the text of the lines; only their arrival counts. So I replace the function with a small class, `LineWaiter`, that holds the descriptor and the number of complete lines received but not yet handed out. `Next()` reads while that number is zero, adds the newlines found in the bytes just read, then takes one line off and returns true. In both rounds above it scans only the chunk that `read` returned, and the call site becomes `reports.Next()` with no total to work out.

A smaller step would be to keep the string and erase the first line after each wait. That bounds the scan, but it still stores text that nobody looks at, and the caller would still own a buffer that only the helper understands. Dropping the count altogether and treating each successful `read` as one report would be simpler still, but it would be wrong, because a pipe does not preserve write boundaries. The project's `ReadSome` also retries on `EINTR`, but using it would tie this standalone program to the project's own sources for the sake of one line, so I keep the direct `read`.

The boundary cases have to come out as they do today. If one `read` returns two complete lines, the present code satisfies the next target from the string without reading again; `LineWaiter` sets `pending_` to 2, hands out one, and the next `Next()` returns at once with the other. If "ready" arrives as "rea" and then "dy\n", the first chunk adds no newline in either version and both read again. An unterminated tail followed by end of input gives false in both, since only newlines count.

Errors keep their meaning too. `EINTR` is retried, while any other failed `read` or a return of 0 makes the wait fail. In the caller, a failure before "ready" still returns 1, and a failure during the rounds still breaks out of the loop with the samples taken so far. The loop variable `i` remains only as the round counter.

Two small things go with this. The waiting code tests `errno`, which at present arrives only through some other header, so I include `<cerrno>` next to the other standard headers. The opening comment says that the handler reports on descriptor 3 but not in what form. Since the loop now depends openly on one line per report, I state there that the first line means the command is ready and each later line answers one signal.

A check should pin down the sequence rather than the timings, which vary from run to run anyway. Feeding a pipe with a split line, two lines in one write, and then an unterminated tail before closing it should give exactly three successful waits followed by a failure. For the whole program, a normal run should still print the median and the 90th percentile in microseconds in the same format, and a command that exits before its "ready" line should still lead to exit status 1. The latency figures may come out very slightly lower with many rounds, because the growing scan is no longer inside the sample.

@@ -1,7 +1,8 @@
 // Forwarding latency: the time from a SIGTERM sent to a wrapper (the supervisor, or tini as
 // the yardstick) until the wrapped command's handler has run. The handler reports on
 // descriptor 3, which both wrappers pass on untouched, so the supervisor's relay of the
-// command's standard output is not part of the figure.
+// command's standard output is not part of the figure. The first line on that descriptor
+// says that the command is ready; each later line answers one signal.
 //   signal_latency ROUNDS CHILD_HELPER WRAPPER [WRAPPER ARGS...]
 // Prints the median and the 90th percentile in microseconds.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,29 @@
 
 namespace {
 
-// Reads from fd until the buffer holds `count` complete lines; returns false at EOF.
-bool ReadLines(int fd, std::string& buf, size_t count) {
-  char tmp[4096];
-  while (static_cast<size_t>(std::count(buf.begin(), buf.end(), '\n')) < count) {
-    ssize_t n = ::read(fd, tmp, sizeof tmp);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
+// Waits for lines on a descriptor, one at a time. Only their arrival matters here, so the
+// text is dropped and a wait costs the same however many lines came before it.
+class LineWaiter {
+ public:
+  explicit LineWaiter(int fd) : fd_(fd) {}
+
+  // Returns once one more complete line has arrived; returns false at EOF.
+  bool Next() {
+    char tmp[4096];
+    while (pending_ == 0) {
+      ssize_t n = ::read(fd_, tmp, sizeof tmp);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pending_ += static_cast<size_t>(std::count(tmp, tmp + n, '\n'));
+    }
+    --pending_;
+    return true;
   }
-  return true;
-}
+
+ private:
+  int fd_;
+  size_t pending_ = 0;  // complete lines read but not yet handed out
+};
 
 }  // namespace
 
@@ -59,13 +73,13 @@
   if (::posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) != 0) return 1;
   ::close(out[1]);
 
-  std::string buf;
-  if (!ReadLines(out[0], buf, 1)) return 1;  // "ready"
+  LineWaiter reports(out[0]);
+  if (!reports.Next()) return 1;  // "ready"
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
-    if (!ReadLines(out[0], buf, static_cast<size_t>(i) + 2)) break;
+    if (!reports.Next()) break;
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
